The calendar grid tests check the cell layout for one month only, February 2015, with the week starting on Sunday or Monday. A mistake in a leap year, at a year's end or with another first weekday would go unnoticed. Nothing checks which cell is marked as today, the picture after the first weekday changes or after an arrow click, the next arrow's disabled look in the last month, or a step back from January to December. Please cover these cases, for the months from January 2009 to March 2015, and keep the existing checks.

The grid's main job is to put the right date in each of its 42 cells, and that is date arithmetic with several independent inputs: the month's length, the weekday of its first day, the length of the month before it and the first day of the week. The present checks around `calendargrid_setfirstweekday` look at February 2015, where 1 February is a Sunday. That month has 28 days and is not in a leap year, so an error in leap years or at a year's end can pass.

I want the layout tested against dates that come from somewhere other than the grid. The fixture already has `cal::at`, which fills a `struct tm` and calls `timegm`. `timegm` normalises a day number outside the month, so day 0 becomes the last day of the previous month and day 30 of a 29-day February becomes 1 March. Converting the result back with `gmtime_r` gives the weekday, the day and the month without any month-length table in the test.

The alternative is a literal table for each month, in the style of the present `EXPECT_EQ(calendargrid_cellinfo(x, 0).day, 26)`. That reads well for one month, but it does not scale to 75 months and seven first weekdays. A sweep built purely on a formula has its own weakness, though, because a wrong formula and a wrong grid could agree. I therefore keep a few literal expectations ahead of the sweep: February 2012 and January 2010.

The formula for the number of leading cells is `(tm_wday + 8 - firstweekday) % 7`, with `tm_wday` counting from Sunday as 0 and the first weekday counting from Sunday as 1. For February 2015 from Monday this is (0 + 8 - 2) % 7 = 6, so 1 February lands in cell 6 and cell 0 holds 26 January. Both values agree with the literals that the test already has for the Monday week.

February 2012 shows what the wider cover adds. Its first day is a Wednesday, so from Sunday there are three leading cells, the 29th is in cell 31 and 1 March is in cell 32, outside the month. Today no check asks for this, and a grid that gave that February 28 days would still satisfy the February 2015 expectations. Under the new checks it fails at cell 31.

January 2010 covers the year boundary in the cells. It starts on a Friday, so from Sunday the first five cells hold 27 to 31 December 2009, and cell 5 holds 1 January. The literal expectations pin cell 0 as day 27 outside the month and cell 5 as day 1, and the sweep then covers the other boundaries in the range.

The sweep also checks the state in each cell. The model's rule, day 10 completed and day 11 active, is at present an expression inside `model_getdaystate`. If I repeated it in the expectations, the two copies could drift apart, so I give it a small function, `daystate`, that both sides use. The model ignores the year and month it receives, which suits this purpose: days 10 and 11 have a state in each month, and a cell outside the shown month must still report 0.

The range has to stay within what the grid allows. The arrow test shows that January 2009 has no previous month, and its clock reads 20 March 2015 when the grid is made. I sweep exactly from the first to the second, which is 75 months, so the tests do not depend on what `calendargrid_setmonth` does with a month beyond those limits. A mismatch stops the sweep at once, because a broken layout would otherwise produce thousands of similar failures.

The mark of today needs its own case. `calendargrid_cell` has a `today` field, and with the clock at 20 March 2015 the marked cell should be 25 for a week from Monday and 19 for a week from Sunday. I check all 42 cells, so a second mark also fails. March 2014 and February 2015 must show no mark; the first catches a comparison that forgets the year. Neither view contains 20 March 2015 as a leading or trailing day, so I take no position on how such a day should be marked.

The picture deserves the same care as the cell data. After the change to a Monday week the test reads only cell data, and the OCR check that follows still looks at `img`, which was painted before the change. I paint again and expect the completed fill in cell 15 and the active fill in cell 16. Cell 9, which was completed in the Sunday picture, must now have neither colour, and cell 3 now holds 29 January, so it must contain no pixels in the in-month text colour.

Those fill checks appear for several pictures, so I put them in `expect_fills`, with the same threshold of more than 200 pixels for a filled cell and fewer than 10 for a plain one. The three present checks become one call, `expect_fills(img, 9, 12)`, which asks for everything they ask and also requires that cell 12 is free of the success colour. I only look for fills here, since thin digits may not reach their full colour at every position.

An arrow click is currently judged by `month()` alone. January 2009 begins on a Thursday and February 2009 on a Sunday, so the completed day moves from cell 13 to cell 9 when the next arrow is clicked. I compare the January picture with one painted after the click, each time using the other month's completed cell as the plain one. This shows that the picture follows the month as well as the stored value.

The arrows are checked for colour at the early limit, where the previous one is disabled. The late limit needs the mirror image: in March 2015, the month of the grid's making, `canprev` is true, `cannext` is false and the next arrow is drawn in the disabled colour. I do this in a fresh test before any click, because a pointer resting on an arrow might change its colour. The six-pixel strip used for these checks moves into one helper, `arrow`, with the same arithmetic.

The same test then shows January 2015 and clicks the previous arrow once, expecting December 2014. One click is deliberate: two quick clicks at the same point could count as a double click, and I have not checked how the grid treats one. All the new cases build a real view and therefore need a display, so they start with `NEED_DISPLAY()` like the existing ones. The grid itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The `calendargrid` box in a real locked patcher view: the cells of a month
-// for a week from Sunday or from Monday, the colours of days outside the
-// month and of days with activity, and the arrows under real clicks.
+// for each first day of the week, the mark of today, the colours of days outside
+// the month and of days with activity, and the arrows under real clicks.
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "kiv/class.h"
@@ -16,12 +17,15 @@
 
 using snapshots::calendargrid_cellinfo;
 
-// A model answering day states from a small table: day 10 completed, day 11 active.
+// The state of a day, the same in each month: day 10 completed, day 11 active.
+long daystate(long day) { return day == 10 ? 2 : day == 11 ? 1 : 0; }
+
+// A model answering day states from daystate.
 struct Model {
     object_header header;
 };
 void *model_getdaystate(Model *, long, long, long day, long *state) {
-    if (state) *state = day == 10 ? 2 : day == 11 ? 1 : 0;
+    if (state) *state = daystate(day);
     return nullptr;
 }
 
@@ -41,6 +45,14 @@
                 ++n;
         }
     return n;
+}
+
+// The date of a day counted from the month's first; a day outside the month falls in a neighbour.
+std::tm utc_date(int year, int month, int day) {
+    const std::time_t t = std::time_t(cal::at(year, month, day) / 1000);
+    std::tm d{};
+    gmtime_r(&t, &d);
+    return d;
 }
 
 class CalendarGridTest : public ViewTest {
@@ -90,6 +102,31 @@
         juce::Point<int> o = at(double(i % 7) * c, double(i / 7) * c + c);
         return {o.x + 3, o.y + 3, int(c) - 6, int(c) - 6};
     }
+    // The left 6 px of an arrow in the snapshot.
+    juce::Rectangle<int> arrow(const rect &r) const {
+        const juce::Point<int> o = at(r.x, r.y);
+        return {o.x, o.y, 6, int(r.height)};
+    }
+    // The completed day's fill in one cell, the active day's in the cell after it, neither in `plain`.
+    void expect_fills(const juce::Image &img, long completed, long plain) {
+        EXPECT_GT(near_pixels(img, cell(completed), theme("calendar_success")), 200) << completed;
+        EXPECT_GT(near_pixels(img, cell(completed + 1), theme("calendar_activity")), 200) << completed + 1;
+        EXPECT_LT(near_pixels(img, cell(plain), theme("calendar_success")), 10) << plain;
+        EXPECT_LT(near_pixels(img, cell(plain), theme("calendar_activity")), 10) << plain;
+    }
+    // All 42 cells of the shown month y-m against the dates the C library counts.
+    void expect_cells(int y, int m, int firstweekday) {
+        const int lead = (utc_date(y, m, 1).tm_wday + 8 - firstweekday) % 7;
+        for (int i = 0; i < 42; ++i) {
+            const std::tm want = utc_date(y, m, 1 + i - lead);
+            const bool inmonth = want.tm_mon == m - 1;
+            const auto c = calendargrid_cellinfo(x, i);
+            ASSERT_EQ(c.day, want.tm_mday) << y << "-" << m << " from " << firstweekday << ", cell " << i;
+            ASSERT_EQ(c.inmonth, inmonth) << y << "-" << m << " from " << firstweekday << ", cell " << i;
+            ASSERT_EQ(c.state, inmonth ? daystate(want.tm_mday) : 0)
+                << y << "-" << m << " from " << firstweekday << ", cell " << i;
+        }
+    }
     void click(double px, double py) {
         Input input(*bc->getTopLevelComponent());
         input.press(*bc, at(px, py), juce::ModifierKeys::leftButtonModifier);
@@ -99,6 +136,10 @@
         long y = 0, m = 0;
         snapshots::calendargrid_getmonth(x, &y, &m);
         return y * 100 + m;
+    }
+    // The one cell marked as today (-1: no cell is).
+    void expect_today(long want) {
+        for (long i = 0; i < 42; ++i) EXPECT_EQ(calendargrid_cellinfo(x, i).today, i == want) << i;
     }
     cal::CalendarEnv env;
     jpatcher *p = nullptr;
@@ -138,16 +179,59 @@
     EXPECT_EQ(near_pixels(img, cell(31), ink, 12), 0);
     EXPECT_GT(near_pixels(img, cell(31), off, 12), 0);
     // Fills: the completed day in the success colour, the active one in the activity colour.
-    EXPECT_GT(near_pixels(img, cell(9), theme("calendar_success")), 200);
-    EXPECT_GT(near_pixels(img, cell(10), theme("calendar_activity")), 200);
-    EXPECT_LT(near_pixels(img, cell(12), theme("calendar_activity")), 10);
+    expect_fills(img, 9, 12);
     // Week from Monday: the Sunday 1 February moves to cell 6, after the last six days of January.
     snapshots::calendargrid_setfirstweekday(x, 2);
     EXPECT_EQ(calendargrid_cellinfo(x, 6).day, 1);
     EXPECT_TRUE(calendargrid_cellinfo(x, 6).inmonth);
     EXPECT_EQ(calendargrid_cellinfo(x, 0).day, 26);
     EXPECT_FALSE(calendargrid_cellinfo(x, 0).inmonth);
+    expect_cells(2015, 2, 2);
+    // The picture follows: the fills move to cells 15 and 16, and cell 3 is now 29 January.
+    const juce::Image monday = paint();
+    expect_fills(monday, 15, 9);
+    EXPECT_EQ(near_pixels(monday, cell(3), ink, 12), 0);
     EXPECT_EQ(ocr_contains(ocr(img), "February 2015"), true) << ocr(img);
+}
+
+TEST_F(CalendarGridTest, MonthsFromEachFirstWeekday) {
+    NEED_DISPLAY();
+    show(cal::at(2015, 3, 20), 1);
+    // A leap February: Wednesday the 1st in cell 3, the 29th in cell 31, then March.
+    snapshots::calendargrid_setmonth(x, 2012, 2);
+    EXPECT_EQ(calendargrid_cellinfo(x, 3).day, 1);
+    EXPECT_EQ(calendargrid_cellinfo(x, 31).day, 29);
+    EXPECT_TRUE(calendargrid_cellinfo(x, 31).inmonth);
+    EXPECT_EQ(calendargrid_cellinfo(x, 32).day, 1);
+    EXPECT_FALSE(calendargrid_cellinfo(x, 32).inmonth);
+    // A January: the last five days of December come first.
+    snapshots::calendargrid_setmonth(x, 2010, 1);
+    EXPECT_EQ(calendargrid_cellinfo(x, 0).day, 27);
+    EXPECT_FALSE(calendargrid_cellinfo(x, 0).inmonth);
+    EXPECT_EQ(calendargrid_cellinfo(x, 5).day, 1);
+    // January 2009 to March 2015, the months the arrows reach.
+    for (int first = 1; first <= 7; ++first) {
+        snapshots::calendargrid_setfirstweekday(x, first);
+        for (int n = 0; n < 75; ++n) {
+            const int y = 2009 + n / 12, m = n % 12 + 1;
+            snapshots::calendargrid_setmonth(x, y, m);
+            expect_cells(y, m, first);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(CalendarGridTest, TodayIsMarkedInItsOwnMonth) {
+    NEED_DISPLAY();
+    show(cal::at(2015, 3, 20), 2);
+    expect_today(25);
+    snapshots::calendargrid_setfirstweekday(x, 1);
+    expect_today(19);
+    // The same month a year before, and the month before: no mark.
+    snapshots::calendargrid_setmonth(x, 2014, 3);
+    expect_today(-1);
+    snapshots::calendargrid_setmonth(x, 2015, 2);
+    expect_today(-1);
 }
 
 TEST_F(CalendarGridTest, ArrowsUnderRealClicks) {
@@ -161,8 +245,7 @@
     EXPECT_FALSE(canprev);
     EXPECT_TRUE(cannext);
     // January 2009: the previous arrow is drawn in the disabled colour, the next one enabled.
-    const juce::Rectangle<int> pa(at(prev.x, prev.y).x, at(prev.x, prev.y).y, 6, int(prev.height));
-    const juce::Rectangle<int> na(at(next.x, next.y).x, at(next.x, next.y).y, 6, int(next.height));
+    const juce::Rectangle<int> pa = arrow(prev), na = arrow(next);
     EXPECT_GT(near_pixels(img, pa, theme("toolbar_disabled_active"), 12), 4);
     EXPECT_EQ(near_pixels(img, pa, theme("toolbar_enabled_off"), 12), 0);
     EXPECT_GT(near_pixels(img, na, theme("toolbar_enabled_off"), 12), 4);
@@ -171,7 +254,10 @@
     EXPECT_EQ(month(), 200901);  // disabled: nothing
     click(next.x + 3, mid);
     EXPECT_EQ(month(), 200902);
-    paint();
+    // The picture follows the click: day 10 is in cell 13 in January, in cell 9 in February.
+    expect_fills(img, 13, 9);
+    img = paint();
+    expect_fills(img, 9, 13);
     // 3 px left of the previous arrow still steps back; 4 px right of its right edge does not.
     click(prev.x - 3, mid);
     EXPECT_EQ(month(), 200901);
@@ -188,5 +274,25 @@
     EXPECT_EQ(month(), 201503);
 }
 
+TEST_F(CalendarGridTest, ArrowsAtTheLastMonth) {
+    NEED_DISPLAY();
+    show(cal::at(2015, 3, 20), 1);
+    const juce::Image img = paint();
+    rect prev{}, next{};
+    bool canprev = false, cannext = true;
+    snapshots::calendargrid_arrows(x, &prev, &next, &canprev, &cannext);
+    EXPECT_TRUE(canprev);
+    EXPECT_FALSE(cannext);
+    // The month of the grid's making: here the next arrow is the disabled one.
+    EXPECT_GT(near_pixels(img, arrow(prev), theme("toolbar_enabled_off"), 12), 4);
+    EXPECT_GT(near_pixels(img, arrow(next), theme("toolbar_disabled_active"), 12), 4);
+    EXPECT_EQ(near_pixels(img, arrow(next), theme("toolbar_enabled_off"), 12), 0);
+    // Back over the year's end.
+    snapshots::calendargrid_setmonth(x, 2015, 1);
+    paint();
+    click(prev.x + 3, prev.y + prev.height / 2);
+    EXPECT_EQ(month(), 201412);
+}
+
 }  // namespace
 }  // namespace kiv::test
